The bridge test leaves three promises of the scheduler unchecked. The user id handed to the factory is compared only while the device id is still empty, so a scheduler that always passes an empty text would pass. No check says that a strategy given to `applyStrategy` reaches the bridge with its text unchanged. Nothing covers a factory that builds no bridge, where the scheduler should apply what it fetches itself. Please cover these three cases. A failed assertion in a bridge case should also not leave the scheduler's bridge writing to a record that is already destroyed.

The existing case builds its `BridgeRecord` and its factory inside the test body, then checks the three arguments the factory received. The expected user id is `store().GetDeviceId()`, and the comment above that check says the id is not yet known and is given empty. The comparison is therefore between two empty texts. If the scheduler passed a literal empty text instead of reading the database, the check would still hold.

An example makes that concrete. Suppose the database holds "device-7" before the scheduler is built, and a faulty scheduler hands over "" anyway. The present lines never set an id, so they compare "" with "" and pass. The new case sets "device-7" through `SetDeviceId` and expects exactly that text as the third argument, so the same fault fails it. I keep the existing check as it stands, because the empty id before the machine probe is a situation worth pinning too.

The second gap is in what the recording bridge remembers. `processStrategyMsg` passes the document to the scheduler's dispatch and records only "strategy " followed by the returned type. The text itself is lost, so a document altered on its way to the bridge goes unnoticed as long as its type survives. I want the record to keep the documents as they arrive, next to the calls and under the same lock, because the scheduler's timer thread delivers the fetched ones.

For the direct road I call `applyStrategy` on a scheduler that has not been started, so no fetched strategy mixes with the one under test. The document is the plain text "no strategy". The dispatcher's contract gives 106 for a document without a readable type, so the expected result is 106 and the call list ends with "strategy 106". An empty text given to the bridge by mistake should also come back as 106, so the call list alone would not tell the two apart. The recorded document does, because it must equal "no strategy". I prefer this to a handwritten POST or TIME document, since that would tie the case to field names this test has no reason to know.

The third gap is the factory that returns nothing. The scheduler's interface says `bridge()` is null in that situation and that the scheduler then applies what it fetches itself. The new case hands in a factory that notes "asked" and returns an empty pointer, expects a null `bridge()`, and starts the scheduler. It then waits until the protocol knows the id 12 for "M" and holds at least one key. Waiting for both matters, because the application ids and the keys come from separate strategies, and the first alone would not show that the fetch went on to the keys. The final check that the record holds just "asked" confirms that the factory really was consulted, so the case cannot pass merely because the setting was ignored.

Putting the record in the fixture also removes a lifetime problem. `RecordingBridge` keeps a reference to the record and writes "destroyed" to it from its destructor. Today the record is a local of the test, while the scheduler that owns the bridge belongs to the fixture. If an `ASSERT_` returns early, for example the one just after the scheduler is made, the record is destroyed first and the fixture's teardown then frees the bridge, which writes through a dangling reference. A plain assertion failure could turn into a crash that hides its cause. As a fixture member, the record outlives `TearDown`, where the scheduler is reset.

I considered calling `scheduler.reset()` at the end of each new case instead. That works only when the case reaches its end, which is exactly what a fatal assertion prevents. Declaring the record `static` would avoid the dangling reference, but calls would leak from one case into the next. The fixture gives each case a fresh record with the right lifetime.

The factory moves to the fixture along with the record, as a helper that returns the quick settings with the recording factory filled in. Three cases use it, and each must call it after `serve()`, because the quick settings take the server's address at the moment they are built. The lambda captures `this`, which is safe because the fixture outlives the scheduler.

The existing case keeps its checks and only obtains its settings from the helper. The strategy entries in the call list keep their wording, so its expected sequences remain valid. The comment at the top of the file gains a sentence about the factory that builds none, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The scheduler and its message-center bridge: built through the factory in the settings with the
 // scheduler's identity, told its owner, started before the timers and stopped before them, handed
-// every strategy the scheduler fetches, and freed before the scheduler goes.
+// every strategy the scheduler fetches, and freed before the scheduler goes. When the factory
+// builds none, the scheduler applies what it fetches itself.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
   std::mutex lock;
   std::vector<std::string> calls;
   std::vector<std::string> args;
+  std::vector<std::string> docs;  // the strategy documents, as they arrived
+  void addStrategy(std::int32_t type, const std::string& doc) {
+    std::lock_guard<std::mutex> g(lock);
+    calls.push_back("strategy " + std::to_string(type));
+    docs.push_back(doc);
+  }
   void add(const std::string& call) {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(call);
@@ -38,7 +45,7 @@
   }
   std::int32_t processStrategyMsg(const std::string& doc) override {
     const std::int32_t type = owner_->strategies().processStrategyMsg(doc);
-    r_.add("strategy " + std::to_string(type));
+    r_.addStrategy(type, doc);
     return type;
   }
 
@@ -47,20 +54,27 @@
   ZEL::OvScheduler* owner_ = nullptr;
 };
 
-class SchedulerBridge : public ovltest::SchedulerTest {};
+class SchedulerBridge : public ovltest::SchedulerTest {
+ protected:
+  // The quick settings with a factory whose bridge writes to the record; call it after serve().
+  ZEL::SchedulerSettings bridged() {
+    ZEL::SchedulerSettings s = quick();
+    s.bridgeFactory = [this](const std::string& clientId, const std::string& version, const std::string& userId) {
+      record.args = {clientId, version, userId};
+      record.add("built");
+      return std::make_unique<RecordingBridge>(record);
+    };
+    return s;
+  }
+
+  BridgeRecord record;  // outlives the scheduler, which TearDown frees, also after a failed ASSERT
+};
 
 }  // namespace
 
 TEST_F(SchedulerBridge, TheBridgeIsBuiltStartedFedAndStoppedByTheScheduler) {
   serve();
-  BridgeRecord record;
-  ZEL::SchedulerSettings s = quick();
-  s.bridgeFactory = [&](const std::string& clientId, const std::string& version, const std::string& userId) {
-    record.args = {clientId, version, userId};
-    record.add("built");
-    return std::make_unique<RecordingBridge>(record);
-  };
-  ZEL::OvScheduler& sch = make(std::move(s));
+  ZEL::OvScheduler& sch = make(bridged());
   ASSERT_NE(sch.bridge(), nullptr);
   // The device id is not known before the machine probe runs: the bridge is given it empty.
   EXPECT_EQ(record.args, (std::vector<std::string>{"ZEL", sch.installedVersion(), store().GetDeviceId()}));
@@ -81,3 +95,37 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), (std::vector<std::string>{"stop", "no owner", "destroyed"}));
 }
+
+TEST_F(SchedulerBridge, TheBridgeIsGivenTheDeviceIdTheDatabaseHolds) {
+  serve();
+  store().SetDeviceId("device-7");
+  ZEL::OvScheduler& sch = make(bridged());
+  EXPECT_EQ(record.args, (std::vector<std::string>{"ZEL", sch.installedVersion(), "device-7"}));
+}
+
+TEST_F(SchedulerBridge, AnAppliedStrategyReachesTheBridgeUnchanged) {
+  serve();
+  ZEL::OvScheduler& sch = make(bridged());
+  // Not started, so nothing fetched mixes in; a document without a readable type gives 106.
+  const std::string doc = "no strategy";
+  EXPECT_EQ(sch.applyStrategy(doc), 106);
+  EXPECT_EQ(record.docs, (std::vector<std::string>{doc}));
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"built", "owner", "strategy 106"}));
+}
+
+TEST_F(SchedulerBridge, WhenTheFactoryBuildsNoneTheSchedulerAppliesTheStrategiesItself) {
+  serve();
+  ZEL::SchedulerSettings s = quick();
+  s.bridgeFactory = [this](const std::string&, const std::string&, const std::string&) {
+    record.add("asked");
+    return std::unique_ptr<ZEL::MessageBridge>();
+  };
+  ZEL::OvScheduler& sch = make(std::move(s));
+  ASSERT_EQ(sch.bridge(), nullptr);
+  sch.Start();
+  EXPECT_TRUE(ovltest::waitFor([&] {
+    return sch.protocol().appIdOf("M") == std::optional<std::int32_t>(12) && !sch.protocol().keysEmpty();
+  })) << log();
+  sch.Stop();
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"asked"}));
+}
